The navigation mesh treats static spheres and capsules as their bounding boxes. A large boulder therefore gets a flat square roof: positions can be sampled in the air above its shoulders, and even past its outline at the corners. Ground beside a round obstacle is also cut off where the box stands but the obstacle does not. Make static spheres and capsules enter the mesh as the round shapes they are, so that the agent's slope limit decides which part of their top is walkable. Box and mesh colliders must contribute exactly what they do today.

In `collectStaticGeometry`, both the sphere branch and the capsule branch end in `geometry.addBox`. The sphere passes its radius as the half extent on all three axes. The capsule does the same, except that the half extent along its direction becomes half the height when that is larger than the radius. The comment there admits the consequence: the tops of these shapes count as flat ground.

That is harmless for a pebble but wrong for a boulder or a large fallen log. `rcMarkWalkableTriangles` judges each triangle by its slope, and the top face of an upright box has no slope at all. The slope limit in `cfg.walkableSlopeAngle` therefore never gets a chance to reject the steep shoulder of a sphere, because the triangles never describe that shoulder.

Take a sphere of radius 3 centred at the origin with an identity transform. Today its top is a square at height 3 reaching from -3 to 3 on x and z. At a horizontal distance of 2 the real surface is at the square root of 5, about 2.24, so the mesh floats roughly 0.76 m above it. At x = 2.3 and z = 2.3 the horizontal distance is about 3.25, which is outside the sphere altogether, yet the square still covers that spot.

This matters to the users of the mesh. The arc teleport accepts whatever `samplePosition` finds within one metre of its target, and the herd steers on the same Detour mesh. A teleport aimed at the edge of a boulder can therefore put the player in empty air, and an animal can be sent there too.

One alternative is to keep the box and shrink its top, or to mark the top as unwalkable. Shrinking still leaves a flat plate at the wrong height, and forbidding the top throws away the gentle crown of a large boulder, which is a legitimate place to stand. Neither does anything for the ground beside the obstacle that the box's corners wall off. Describing the real surface solves all of this through the slope test that already exists.

The new helper `addRound` covers both shapes, because a sphere is a capsule whose straight part has length zero. It builds a bottom pole, rings of points up to a top pole, and the triangles between them, and then hands the result to `geometry.addMesh`. That method already transforms a vertex list and offsets its indices, so `NavGeometry` needs no new interface and the box and mesh branches stay untouched.

The number of facets has to follow the size of the collider, since a fixed count is either wasteful on small props or coarse on large ones. `roundSegments` picks enough sides to keep each chord within 0.05 m of its arc. It works from the world radius, which is the local radius times the longest axis of the transform. For a radius of 0.5 the formula asks for about 7 sides and gets 8; for a radius of 3 it asks for about 17.2 and gets 24.

Rounding up to a multiple of eight is deliberate. With 20 sides, one band of facets on a horizontal capsule would slope at exactly 45 degrees, which is the default slope limit, and floating-point noise would decide which of its triangles pass. With a multiple of eight, 45 degrees always falls on an edge between two bands. It also places points at both ends of each local axis, so the faceted shape reaches the same extents as the old box, apart from rounding.

With 24 sides, the bands of the example sphere are 15 degrees apart. The three bands nearest the top pass a 45 degree limit and the fourth does not, so the walkable cap ends about 2.12 m from the axis, at a height of about 2.12. The spot at x = 2.3, z = 2.3 no longer has a surface above it, while the crown at height 3 remains. For slope limits other than 45 degrees, the edge of the cap can be off by up to one band.

Winding needs care, because a triangle with its vertices in the wrong order would face downwards and be rejected. The two cross axes are taken in cyclic order after the main axis, so the angle runs counter-clockwise seen from the top pole for any capsule direction. The side quads and both fans then follow that order and face outwards. I keep `std::abs` on radius and height so that a negative value cannot turn the shape inside out.

Degenerate input must stay harmless. A radius at or below the permitted error returns 8 sides before any division, and a NaN radius takes the same path. For a very large radius the half angle tends to zero and the quotient grows without bound, so it is capped at 64 before the conversion to `int`. The equator ring is not repeated when the straight part is empty, which avoids a band of zero-area triangles on every sphere.

The capsule's height still includes its caps. With radius 0.5 and height 2, the straight part extends 0.5 to either side of the centre, giving the same total half height of 1 as now. With height 0.6, the straight part is clamped to zero and the capsule becomes a sphere of radius 0.5, which matches the old box's half extent of 0.5. A non-uniform scale still goes through the matrix, as it does for the box, so a stretched sphere becomes an ellipsoid; the physics shape probably stays round there, and I leave that difference alone.

Two consequences should be expected. Medium-sized round objects have a smaller walkable top than before, and Recast will probably discard some of these caps as too small a region, which is right for something a person could hardly stand on. Recast also voxelises surfaces rather than volumes, so floor enclosed in a large closed shape probably still counts as floor, just as it does inside a box. The extra triangles are bounded: the radius 3 sphere produces 528 of them, and 64 sides give 3968.

A test should place a static sphere of radius 3 well above a floor and check that sampling near its crown succeeds, while sampling near x = 2.3, z = 2.3 at crown height with a distance of 0.3 finds nothing. A second test can call `collectStaticGeometry` with a capsule in each direction and check that the extents match radius and height and that the triangles' normals point away from the centre. A height shorter than the diameter belongs there too, since that is where the capsule degenerates into a sphere.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's static colliders into a Detour navigation mesh and answers nearest-point queries
- * on it. Colliders become world-space triangles in a NavGeometry, Recast voxelises these and
- * traces polygons, and Detour packs the polygons into a mesh with a query object beside it. A
+ * on it. Colliders become world-space triangles in a NavGeometry, spheres and capsules as faceted
+ * surfaces close to their true shape. Recast voxelises the triangles and traces polygons, and
+ * Detour packs the polygons into a mesh with a query object beside it. A
  * build drops the old mesh first and installs the new one as its last act, so a build that fails
  * at any step leaves no mesh. The generation number changes whenever a mesh goes or arrives, which
  * tells holders of the raw Detour pointer to fetch it again.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_object.hpp"
@@ -31,6 +33,10 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Size of the node pool the query allocates for its searches.
 constexpr int kMaxQueryNodes = 2048;
+// How far, in metres, a chord of a faceted sphere or capsule may lie inside its arc.
+constexpr float kMaxRoundError = 0.05f;
+// Upper bound on the sides of a round collider, whatever its size. It must be a multiple of eight.
+constexpr int kMaxRoundSegments = 64;
 
 // Frees what Recast allocated for one build, whatever step it stops at.
 struct RecastBuild {
@@ -49,6 +55,68 @@
   }
 };
 
+// The number of sides that stand in for a circle of this radius. It is a multiple of eight, which
+// puts points at both ends of each axis, so the extents are exact, and puts an edge at 45 degrees,
+// so no facet of a sphere or capsule slopes at just the default limit.
+int roundSegments(float worldRadius) {
+  // The fewest sides will do for a radius within the error. NaN ends here as well.
+  if (!(worldRadius > kMaxRoundError)) return 8;
+  // A chord that spans twice this angle leaves its arc by radius * (1 - cos(angle)). Radius 0.5
+  // asks for 7 sides and gets 8, radius 3 asks for 17.2 and gets 24.
+  const float halfAngle = std::acos(1.0f - kMaxRoundError / worldRadius);
+  // The bound comes before the conversion, since a huge radius makes the quotient infinite.
+  const float wanted = std::min(std::numbers::pi_v<float> / halfAngle, static_cast<float>(kMaxRoundSegments));
+  return (static_cast<int>(std::ceil(wanted)) + 7) / 8 * 8;
+}
+
+// Adds a capsule along the local axis 0, 1 or 2. Its straight part reaches `halfSegment` to either
+// side of the centre; with 0 the capsule is a sphere. Radius and half segment must not be negative.
+void addRound(NavGeometry& geometry, const Mat4& toWorld, const Vec3& center, float radius, float halfSegment,
+              int axis) {
+  const float scale = std::max(
+      {glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])), glm::length(Vec3(toWorld[2]))});
+  const int segments = roundSegments(radius * scale);
+  const int quarter = segments / 4;
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+  // In this cyclic order the angle runs counter-clockwise seen from the positive end of the axis.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+
+  std::vector<Vec3> points;
+  const auto addPoint = [&](float along, float outward, float angle) {
+    Vec3 point = center;
+    point[axis] += along;
+    point[u] += outward * std::cos(angle);
+    point[v] += outward * std::sin(angle);
+    points.push_back(point);
+  };
+  const auto addRing = [&](int latitude, float shift) {
+    const float rise = step * static_cast<float>(latitude);
+    for (int i = 0; i < segments; ++i) {
+      addPoint(shift + radius * std::sin(rise), radius * std::cos(rise), step * static_cast<float>(i));
+    }
+  };
+  // From pole to pole. A sphere has one equator; a capsule has one at each end of its straight part.
+  addPoint(-halfSegment - radius, 0.0f, 0.0f);
+  for (int k = 1 - quarter; k <= 0; ++k) addRing(k, -halfSegment);
+  for (int k = halfSegment > 0.0f ? 0 : 1; k < quarter; ++k) addRing(k, halfSegment);
+  addPoint(halfSegment + radius, 0.0f, 0.0f);
+
+  // Counter-clockwise seen from outside, like the faces of a box.
+  std::vector<int> faces;
+  const int top = static_cast<int>(points.size()) - 1;
+  const int lastRing = top - segments;
+  for (int i = 0; i < segments; ++i) {
+    const int next = (i + 1) % segments;
+    faces.insert(faces.end(), {0, 1 + next, 1 + i});
+    for (int ring = 1; ring < lastRing; ring += segments) {
+      const int above = ring + segments;
+      faces.insert(faces.end(), {ring + i, ring + next, above + next, ring + i, above + next, above + i});
+    }
+    faces.insert(faces.end(), {top, lastRing + i, lastRing + next});
+  }
+  geometry.addMesh(toWorld, points, faces);
+}
+
 // The step completes the sentence "Recast could not ...", so pass a bare verb phrase such as
 // "build regions".
 Failure buildFailure(const char* step) { return Failure{fmt::format("navigation mesh: Recast could not {}", step)}; }
@@ -148,14 +216,16 @@
       // pointing down and unwalkable.
       geometry.addBox(toWorld, box->center, glm::abs(box->size) * 0.5f);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-      // Spheres and capsules enter as their bounding boxes, so their tops count as flat ground.
-      geometry.addBox(toWorld, sphere->center, Vec3(std::abs(sphere->radius)));
+      // Spheres and capsules keep their curve, so the slope limit decides how much of their top is
+      // ground.
+      addRound(geometry, toWorld, sphere->center, std::abs(sphere->radius), 0.0f,
+               static_cast<int>(CapsuleDirection::Y));
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
-      Vec3 half(std::abs(capsule->radius));
-      // The half height along the capsule's axis includes the caps and cannot fall below the
-      // radius: radius 0.5 with height 2 gives 1, with height 0.6 it gives 0.5.
-      half[static_cast<int>(capsule->direction)] = std::max(half.x, std::abs(capsule->height) * 0.5f);
-      geometry.addBox(toWorld, capsule->center, half);
+      const float radius = std::abs(capsule->radius);
+      // The height includes the caps: radius 0.5 with height 2 leaves a straight part of 0.5 to
+      // either side of the centre, with height 0.6 it leaves none and the capsule is a sphere.
+      const float halfSegment = std::max(0.0f, std::abs(capsule->height) * 0.5f - radius);
+      addRound(geometry, toWorld, capsule->center, radius, halfSegment, static_cast<int>(capsule->direction));
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(collider)) {
       // A shared mesh takes precedence over the collider's own vertices and triangles.
       if (mesh->sharedMesh) {
@@ -212,7 +282,7 @@
     return buildFailure("make a height field");
   }
   // Zero is Recast's unwalkable area; the next call marks just the triangles within the slope
-  // limit.
+  // limit. On a sphere or capsule these are the facets about its top, not those of its sides.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, nverts, geometry.triangles.data(), ntris,
                           areas.data());
